The example host stops cleanly only on Ctrl-C. SIGTERM from a service manager, or a hang-up when the terminal closes, kills it mid-call: the operation is not cancelled, the view never shows how the call ended, and the log just breaks off.

Both signals should cancel the call under way as Ctrl-C does, with the log naming the cause and the exit status being 128 plus the signal number. Ctrl-C keeps its status of 130, and pressing it once a stop is under way still ends the program at once. A host started under nohup must keep ignoring hang-ups.

The host has one orderly way to stop early, and only SIGINT leads to it. installInterruptHandler registers onInterrupt for that signal alone, the handler raises g_interruptRequested, and the main loop takes the flag, asks serviceSide to stop and cancels the operation through alm::OperationManager. SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be. People meet Ctrl-C at a terminal, but a service manager sends SIGTERM and a closing terminal sends SIGHUP.

Suppose the host is running "analyze" and receives SIGTERM. Today the kernel ends the process immediately: the main loop never reaches serviceSide.stop(), cancelOperation is not called, and the final "Host done" record is not written. In JSON mode the reader of standard output gets a stream with no closing line for that call, although a cancelled call normally ends with the status "canceled". An example meant to show how a component is stopped should not lose that for the most common stop request of all.

The smallest idea is to register the existing handler for two more signals. That does not hold up, because a bool cannot say which signal arrived. The log would say "Interrupted" for a termination request, and the exit status would be 130 for all three. A supervisor that reads the status would take a SIGTERM for a Ctrl-C. So the shared state has to carry the signal's number, and I replace the flag with std::atomic<int> g_stopSignal, where 0 means that no stop signal has arrived.

The second question is what a repeated signal does. The present handler uses SA_RESETHAND, so the first SIGINT restores the default action for SIGINT and a second one ends the program. That flag works per signal. With three signals registered, a SIGTERM followed by Ctrl-C would merely run the handler for the first SIGINT, and somebody watching a stop that hangs would have to press Ctrl-C twice. I want one Ctrl-C to be enough once any stop is under way.

I also do not want a repeated SIGTERM or SIGHUP to force the end. Senders of these signals do repeat them: a closing terminal can yield one SIGHUP from the shell and another from the kernel, and a tool that signals both a process and its group delivers SIGTERM twice. With SA_RESETHAND the second delivery would kill the host milliseconds after the first, before the cancel has done its work. Only SIGINT, which a person sends deliberately, should have that force.

So the handler decides this itself. It stores the number with compare_exchange_strong against 0, which keeps the first signal even if two arrive on different threads at the same moment. If a stop was already recorded and the new signal is SIGINT, it restores SIG_DFL and raises SIGINT again. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns. Both signal() and raise() are on POSIX's list of functions that a handler may call, and the lock-free assertion now covers std::atomic<int>.

Because a later signal must be recognised as later, g_stopSignal has to keep its value, whereas the loop today clears the flag with exchange(false). A value that stays set would make the condition given to runFor true for the rest of the run, and the loop would spin without waiting while the cancelled work winds down. The loop therefore needs to know whether it has already acted on the signal. ServiceSide answers exactly that: stopped() is true once stop() has been called. The lambda stopRequested combines the two, so the request is acted on once and the loop then returns to its 50 ms tick.

The names of the signals and their wording belong together, so STOP_SIGNALS is a small table of number and reason. The installer walks it to register the handler, and reasonOf walks it to find the text for the warning. The message becomes a template with the reason as its first argument. For Ctrl-C the rendered line is still "Interrupted: cancelling the call under way", while SIGTERM gives "Terminated: ..." and SIGHUP gives "Hung up: ...".

SIGHUP has one more trap. nohup works by starting the program with SIGHUP ignored, and an ignored signal stays ignored across exec. Installing a handler unconditionally would undo that, and a host left running overnight would cancel its call at logout. So the installer asks for the current action first and leaves SIGHUP alone when it is SIG_IGN. I apply this to SIGHUP only. Today's code takes SIGINT whatever was inherited, and a script that starts the host in the background and then sends SIGINT may depend on that.

The exit status follows from the stored number. EXIT_INTERRUPTED gives way to EXIT_SIGNAL_BASE, which is 128, and the status is that base plus the signal. With SIGINT, which is 2, the present code returns 130 and the new code computes 128 + 2 = 130. With SIGTERM, which is 15, a shell reports 143 today because the process was killed. Afterwards it also sees 143, but from an ordinary return after the call was cancelled and the shutdown steps ran.

That last point is a difference that a parent process can observe: waitpid reports a normal exit with status 143 instead of death by signal 15. Shells show the same number either way, and the existing Ctrl-C path already behaves like this, so I prefer consistency here. The other visible difference is that SIGTERM no longer ends the host instantly. If the work does not respond to its cancel, the host waits for it, and a supervisor then falls back on SIGKILL, as most do after a grace period.

A signal that arrives just as the last call finishes keeps its present treatment. If the loop ends before it has looked at g_stopSignal, stop() is never called, stopped() stays false and the status reflects how the calls went. That is correct, since nothing was cut short. It is also why the status still asks stopped() first and reads the number only when that is true. In that case the number cannot be 0, because the loop calls stop() only after it has seen a stored signal.

Two comments have to follow the behaviour: item 6 of the opening description, which speaks of Ctrl-C raising a flag, and the remark above the main loop. The --help text is produced elsewhere and lists the exit statuses. It probably names only 130 for an interrupted run, so it still has to be checked whether it should mention 129 and 143 as well.

A test should start the host with a long "analyze" and send SIGTERM once the call has started. It should expect status 143, a closing "canceled" line in JSON mode and the "Terminated" warning in the log. The same run with SIGINT pins 130 and the unchanged "Interrupted" line, and SIGHUP pins 129. Two SIGTERMs in quick succession must still give the orderly result. A run started with SIGHUP ignored must survive a SIGHUP and finish its calls normally.

@@ -14,15 +14,17 @@
 //    thread, which the main loop serves meanwhile.
 // 5. The operation's progress and notifications arrive as "OperationUpdate" and "notifyUser"
 //    events; a warning also yields a dashboard diagnostics record, which the host logs.
-// 6. Ctrl-C only raises a flag; the main loop sees it and cancels the call's operation through
-//    alm::OperationManager; the cancel wakes the work, which stops with alm::OperationCanceled,
-//    and the service side shows the call as cancelled.
+// 6. Ctrl-C, SIGTERM and a hang-up (SIGHUP) only leave their signal's number behind; the main
+//    loop sees it and cancels the call's operation through alm::OperationManager; the cancel
+//    wakes the work, which stops with alm::OperationCanceled, and the service side shows the
+//    call as cancelled. The exit status tells which signal it was.
 //
 // alm_example_host --help lists the options and the exit statuses.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -57,27 +59,69 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
-constexpr int EXIT_INTERRUPTED = 130;  // 128 + SIGINT, as shells report a Ctrl-C
+// A run cut short by a signal exits with this plus the signal's number, as shells report it:
+// 130 for Ctrl-C, 143 for SIGTERM, 129 for a hang-up.
+constexpr int EXIT_SIGNAL_BASE = 128;
 
 // How often the main loop looks up from serving the dispatcher to redraw the view.
 constexpr auto MAIN_LOOP_TICK = 50ms;
 
-// Raised by the SIGINT handler, taken by the main loop. A signal handler may do hardly more than
-// this: cancelling takes locks and runs listeners, so the main loop does it.
-std::atomic<bool> g_interruptRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
-
-extern "C" void onInterrupt(int /*signal*/) {
-    g_interruptRequested.store(true);
-}
-
-void installInterruptHandler() {
+// A signal that asks the host to stop, and how the log words it.
+struct StopSignal {
+    int number;
+    char const* reason;
+};
+constexpr std::array<StopSignal, 3> STOP_SIGNALS{{
+    {SIGINT, "Interrupted"},  // Ctrl-C
+    {SIGTERM, "Terminated"},  // kill, or a service manager stopping the host
+    {SIGHUP, "Hung up"},      // the terminal has gone away
+}};
+
+// The first stop signal received, 0 before any: set by the signal handler, read by the main loop
+// and never cleared, so that the handler can tell a later signal from the first. A signal handler
+// may do hardly more than this: cancelling takes locks and runs listeners, so the main loop does
+// it.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free value");
+
+extern "C" void onStopSignal(int number) {
+    int none = 0;
+    bool const first = g_stopSignal.compare_exchange_strong(none, number);
+    // Should the work not stop, a further Ctrl-C ends the program at once: the signal raised here
+    // is blocked until this handler returns, and then meets the default action. SIGTERM and
+    // SIGHUP are often sent twice for one request, so repeating them changes nothing.
+    if (!first && number == SIGINT) {
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
+}
+
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installStopHandlers() {
     struct sigaction action {};
-    action.sa_handler = onInterrupt;
+    action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: should the work not stop, a second Ctrl-C ends the program at once.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
+    action.sa_flags = SA_RESTART;
+    for (StopSignal const& stop : STOP_SIGNALS) {
+        // nohup starts a program with SIGHUP ignored, for it to outlive its terminal.
+        if (stop.number == SIGHUP && isIgnored(SIGHUP)) {
+            continue;
+        }
+        sigaction(stop.number, &action, nullptr);
+    }
+}
+
+char const* reasonOf(int number) {
+    for (StopSignal const& stop : STOP_SIGNALS) {
+        if (stop.number == number) {
+            return stop.reason;
+        }
+    }
+    return "Stopped";
 }
 
 std::unique_ptr<example::ServiceView> makeView(example::HostOptions const& options) {
@@ -157,18 +201,22 @@
         }));
 
     // 4. The main loop makes the calls (callAsync does not wait for them), serves the dispatcher
-    //    (main-thread calls run inside runFor), takes Ctrl-C and redraws the view.
-    installInterruptHandler();
+    //    (main-thread calls run inside runFor), acts on a stop signal and redraws the view.
+    installStopHandlers();
     alm::ForwardingOptions forwarding;
     forwarding.minProgressInterval = options.progressInterval;
     example::ServiceSide serviceSide(connector, callsOf(options), *view, log, forwarding);
+    // A stop signal that has not been acted on yet; afterwards the loop waits as before.
+    auto const stopRequested = [&serviceSide] {
+        return g_stopSignal.load() != 0 && !serviceSide.stopped();
+    };
     serviceSide.advance();
     while (!serviceSide.finished()) {
-        dispatcher->runFor(
-            [&serviceSide] { return serviceSide.answered() || g_interruptRequested.load(); },
-            MAIN_LOOP_TICK);
-        if (g_interruptRequested.exchange(false)) {
-            ALM_LOG_WARNING(log, "host", "Interrupted: cancelling the call under way");
+        dispatcher->runFor([&] { return serviceSide.answered() || stopRequested(); },
+                           MAIN_LOOP_TICK);
+        if (stopRequested()) {
+            ALM_LOG_WARNING(log, "host", "{0}: cancelling the call under way",
+                            reasonOf(g_stopSignal.load()));
             if (std::optional<boost::uuids::uuid> const id = serviceSide.stop()) {
                 alm::OperationManager::get()->cancelOperation(*id);
             }
@@ -185,7 +233,7 @@
     platform::MainThreadDispatcher::uninstall(*interpreter);
     platform::withdrawInterpreter();
 
-    int const status = serviceSide.stopped()     ? EXIT_INTERRUPTED
+    int const status = serviceSide.stopped()     ? EXIT_SIGNAL_BASE + g_stopSignal.load()
                        : serviceSide.anyFailed() ? EXIT_FAILED
                                                  : EXIT_OK;
     ALM_LOG_INFO(log, "host", "Host done, exit status {0}", status);
